The tests for removing a sent file cover a replacement by rename only with content of another size. They have no case for a file that was appended to or whose permissions changed after it was sent. Cover these two, and a renamed replacement that carries the old size and times, so that a removal which trusts size and modification time cannot pass unnoticed and lose an unsent file.

The only replacement by rename in the data table is the row "replaced by a rename", which expects "renamed" to stay. That content is seven bytes long, while the sent "first!" is six. A removal that compared only size and modification time would therefore still pass this row, because the size alone gives the new file away. The dangerous replacement is the one that looks alike: a copy prepared under a temporary name, given the old times, and then renamed over the path. FileIdentity carries the inode, the birth time and the change time for exactly this situation, so the rename path deserves a row where size and modification time say nothing.

Two more ordinary events belong in the same table. A producer may append to a file after it was sent, which changes its size and must keep the whole longer file. A permission change is subtler, because the content is still what was sent and only the change time moves. sameVersion compares changedNs, and SentFileRemoval documents that the change time is checked just before the move, so the cautious answer is OtherVersion and the file stays. I want that choice written down as an expected outcome, since someone could later take it for an oversight and relax it.

I add rows to the existing table instead of separate test functions, because the change, the expected outcome and the content left are already its columns. The look-alike gets its own branch, "rename alike", and the existing "rename" row stays as it is, since a replacement of another size is still a valid case. In the new branch I read the times of the path with stat before the rename, and set them on the temporary file with utimensat. I then compare size and modifiedNs of the replaced path with those of sent. Without these two comparisons the row could quietly turn into a second copy of the plain rename case if the times were not carried over.

Take the look-alike as an example. The sent file holds "first!" and the replacement holds "second", both six bytes with the same modification time. The present rows never set up this state for a rename; the new row expects OtherVersion with "second" left under the path. For the append case, "first!" becomes "first! more", and the row expects OtherVersion with that full content. The append branch opens the file in its own scope, so the data is flushed and the file closed before the removal runs.

Apart from the permission row, where only the change time differs, these rows do not isolate single fields of FileIdentity. Each of the three changes also moves the change time, so a removal that relied on that time alone would pass them too. That is acceptable: the look-alike and append rows pin down what happens to the file, not which comparison decides it. The permission case sets the file to ReadOwner, which still lets its owner read the content back afterwards.

@@ -54,6 +54,13 @@
             << "in place" << int(SentFileRemoval::OtherVersion) << QByteArray("second");
         QTest::newRow("replaced by a rename")
             << "rename" << int(SentFileRemoval::OtherVersion) << QByteArray("renamed");
+        QTest::newRow("replaced by a rename, size and times kept")
+            << "rename alike" << int(SentFileRemoval::OtherVersion) << QByteArray("second");
+        QTest::newRow("appended to")
+            << "append" << int(SentFileRemoval::OtherVersion) << QByteArray("first! more");
+        // Only the change time moves, which may as well mean a new content: the file stays.
+        QTest::newRow("permissions changed")
+            << "permissions" << int(SentFileRemoval::OtherVersion) << QByteArray("first!");
         QTest::newRow("gone") << "remove" << int(SentFileRemoval::OtherVersion) << QByteArray();
     }
 
@@ -77,6 +84,25 @@
             QVERIFY(
                 ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData())
                 == 0);
+        } else if (change == "rename alike") {
+            // New content under a temporary name, given the old size and times, then renamed.
+            const QByteArray native = QFile::encodeName(path);
+            const QString fresh = dir.filePath(QStringLiteral(".upload"));
+            const QByteArray nativeFresh = QFile::encodeName(fresh);
+            struct stat before;
+            QVERIFY(::stat(native.constData(), &before) == 0);
+            QVERIFY(writeFile(fresh, "second"));
+            const struct timespec times[2] = { before.st_atim, before.st_mtim };
+            QVERIFY(::utimensat(AT_FDCWD, nativeFresh.constData(), times, 0) == 0);
+            QVERIFY(::rename(nativeFresh.constData(), native.constData()) == 0);
+            QCOMPARE(identityOf(path).size, sent.size);
+            QCOMPARE(identityOf(path).modifiedNs, sent.modifiedNs);
+        } else if (change == "append") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(file.write(" more"), qint64(5));
+        } else if (change == "permissions") {
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
         } else if (change == "remove") {
             QVERIFY(QFile::remove(path));
         }
